When an SGF file is refused, the reason can mislead the user about where and what the fault is:

- A file with lone CR line ends is reported as faulty at line 1 wherever the fault stands.
- A reason that names a property can quote the white space or earlier values after the name as part of it.
- A bad setup point beside the game's first move gets a different reason depending on whether the setup or the move is written first.

Reasons should give the right line, quote the property name alone, and not depend on that order. What is accepted, and the wording of the reasons, should stay.

The reader hands back one sentence when it refuses a file, and for a user with a broken record that sentence is all the help there is. The import code and the GTP loading code both rely on getting false with a reason. So a wrong line number or a garbled property name is a real defect, even though the file is rightly refused. I find three such inaccuracies, and two of them come from how `ReadNode` is organised.

The first is in `LineNo`, which counts only '\n' before the scan position. `ReadValue` takes a broader view: a CR, an LF, or the two together in either order make one line end. The two functions therefore disagree about what a line is. In a file whose lines end in a lone CR, `LineNo` finds nothing to count and returns 1 for any fault.

Take the text `(;SZ[19]`, CR, `;B[pd]`, CR, `;W[dd` with no closing bracket. The present code says that the file ends inside the value of "W" that begins at line 1. The value actually begins on the third line, and the new code says line 3.

I want one definition of a line end, so `IsLineEnd` and `AfterLineEnd` hold it, and both `LineNo` and `ReadValue` use them. I could have made `LineNo` count CR bytes only when the text has no LF, but that would be a second rule, and it would fail on mixed files. With `AfterLineEnd`, a CRLF pair still counts once, so files with LF or CRLF line ends keep the numbers they have now. In `ReadValue` the helper does what the two hand-written pair tests did, so the text kept from a value is the same.

The second inaccuracy is the quoted property name. `name` is a lambda that takes the text from `start` up to the current `i_`, but `i_` keeps moving after the letters have been read. By the time the missing value is noticed, `SkipSpace` has already run. By the time an unclosed value is noticed, `i_` has been set back to the bracket of that value, which may be the second or third one.

For `(;AB ;B[pd])` the present reason quotes the property as "AB " with the blank inside the quotes. For `(;AB[aa][bb` it says the file ends inside the value of "AB[aa]", which reads as if the first value belonged to the name. Had a line end followed the name, its escaped byte would appear in the quotes as well. The new code quotes "AB" in both examples.

The remedy is to make `name` a string taken as soon as the letters end. It still takes at most `QuotedValueLength + 1` characters, so `Quoted` can still tell that a long name was cut and add its dots. The cost is one short string for each property, which is small beside the identifier string already built there. I could also have remembered the end of the name and kept the lambda, but a plain value cannot drift when later code moves `i_`, and that drift is exactly what went wrong.

The third inaccuracy is about setup stones in the same node as the first move. The rule against setup stones among the moves is currently applied in three places: before the values are read when moves already exist, when a move is met after setup stones, and when setup stones are met after a move. The first two let this rule win over a bad point in the same property. The third does not, because the value loop has already recorded the fault of a failed `TakeSetupValue` at that index, and `FaultAt` replaces a fault only with one of a smaller index.

So `(;AB[zz]B[pd])` is refused today with the reason that setup stones (AB) among the moves, at move 1, cannot be kept in a game record, while `(;B[pd]AB[zz])` is refused because the setup point "zz" (AB) is no point of the board. The second reason sends the user off to correct a point in a property that would be refused anyway. The comment in the move branch already states the intended rule, namely that this fault is told for the first setup property before any other. After the change both texts give the first reason.

Reordering the calls in the third place would cure the symptom, but the decision would stay spread over a long function. It depends on only two facts, whether the node has setup stones and whether a move stands in it or before it, and both are known once the properties are read. So I move it to the start of `TakeNode`, which already works out the number of the next move. `ReadNode` then only records `SetupIndex`, `SetupId` and the faults of individual properties, and `SetupAmongMoves` has no separate use left.

The order of the remaining reasons has to survive this move. A second move in a node, or a move with other than one value, is still told first through `MoveFault`. After that the setup rule applies when `SetupIndex` is not greater than `FaultIndex`, or when there is no other fault. For `(;SZ[13]AB[aa]B[pd])` the fault of the board size has index 0 and the setup stones have index 1, so the board size is still told.

There is one side effect to check. When moves already exist, today's code records the fault before reading the values and so never calls `TakeSetupValue`. The new code does call it, and it may put stones on the scanner's setup board. That does no harm, because such a node always has a `SetupIndex` and follows a move, so `TakeNode` refuses it unless a syntax fault has already ended the scan.

The flags `move`, `setup`, `info` and `main` are combined again and again in `ReadNode`, and removing the scattered setup checks is a good moment to replace them. A `PropertyKind` worked out once by `KindOf` says what becomes of a property, and `Skipped` covers both nodes off the main line and information after the first move. `InfoNode` is then unnecessary, because `g_.Moves` does not grow while a node is being read. The limit `MaxSgfInfoValues` stays part of `keep`, so information beyond it is still read for syntax and dropped.

The tests should pin the reasons themselves, not only the refusal. I would use the lone CR text and expect line 3, then the same text with LF and with CRLF and expect line 3 again. The two property name examples should expect "AB" in quotes, and both orders of the setup and move example should expect the same reason. The `SZ[13]` example guards the order of faults. A valid record whose comment holds a soft line break and a CRLF would confirm that the shared line end helper leaves the values alone.

@@ -97,11 +97,28 @@
         return false;
     }
 
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // Returns the index after the line end at p: a CR, an LF or the two of
+    // them together in either order.
+    size_t AfterLineEnd(size_t p) const {
+        const bool pair = p + 1 < t_.size() && IsLineEnd(t_[p + 1]) && t_[p + 1] != t_[p];
+        return p + (pair ? 2 : 1);
+    }
+
     // Returns the line number of the scan position, counted from 1.
     std::string LineNo() const {
-        size_t end = std::min(i_, t_.size());
-        return std::to_string(1 +
-                              std::count(t_.begin(), t_.begin() + static_cast<long>(end), '\n'));
+        const size_t end = std::min(i_, t_.size());
+        size_t line = 1;
+        for (size_t p = 0; p < end;) {
+            if (IsLineEnd(t_[p])) {
+                ++line;
+                p = AfterLineEnd(p);
+            } else {
+                ++p;
+            }
+        }
+        return std::to_string(line);
     }
 
     static bool IsSpace(char c) {
@@ -148,14 +165,14 @@
             if (c == '\\') {
                 if (i_ >= t_.size()) return false;
                 char e = t_[i_++];
-                if (e == '\r' || e == '\n') {
+                if (IsLineEnd(e)) {
                     // A soft line break: the line end goes, with its pair.
-                    if (i_ < t_.size() && (t_[i_] == '\r' || t_[i_] == '\n') && t_[i_] != e) ++i_;
+                    i_ = AfterLineEnd(i_ - 1);
                     continue;
                 }
                 if (keep) v.push_back(e);
-            } else if (c == '\r' || c == '\n') {
-                if (i_ < t_.size() && (t_[i_] == '\r' || t_[i_] == '\n') && t_[i_] != c) ++i_;
+            } else if (IsLineEnd(c)) {
+                i_ = AfterLineEnd(i_ - 1);
                 if (keep) v.push_back('\n');
             } else if (keep) {
                 v.push_back(c == '\t' || c == '\v' || c == '\f' ? ' ' : c);
@@ -169,7 +186,6 @@
     // own reading.  A fault is kept with the index of its property: the
     // first one in the file's order is told.
     struct NodeRead {
-        bool InfoNode = false; // no move before it: its properties are game information
         bool HasMove = false;
         bool MoveFault = false; // a second move, or a move with other than one value
         SgfMove Move;
@@ -187,12 +203,23 @@
         }
     };
 
+    // What becomes of a property; a skipped one is read for its syntax only.
+    enum class PropertyKind { Skipped, Move, Setup, Comment, Info };
+
+    // Returns the kind of the property id in a node of the main line or of
+    // another one.  Game information ends with the node of the first move.
+    PropertyKind KindOf(const std::string& id, bool main) const {
+        if (!main) return PropertyKind::Skipped;
+        if (id == "B" || id == "W") return PropertyKind::Move;
+        if (id == "AB" || id == "AW" || id == "AE") return PropertyKind::Setup;
+        if (id == "C") return PropertyKind::Comment;
+        return g_.Moves.empty() ? PropertyKind::Info : PropertyKind::Skipped;
+    }
+
     // Reads the properties of one node after its ";"; a node of the main
     // line is taken into the game, the others are checked for syntax only.
     bool ReadNode(bool main, std::string& reason) {
         NodeRead node;
-        node.InfoNode = main && g_.Moves.empty();
-        const size_t next = g_.Moves.size() + 1;
         std::string v;
         for (int index = 0;; ++index) {
             SkipSpace();
@@ -206,76 +233,66 @@
                 if (t_[i_] >= 'A' && t_[i_] <= 'Z') p.Id.push_back(t_[i_]);
                 ++i_;
             }
-            auto name = [&] {
-                return t_.substr(start, std::min(i_ - start, QuotedValueLength + 1));
-            };
+            // The name as a reason quotes it, taken before the scan goes on
+            // to the white space and the values after it.
+            const std::string name =
+                t_.substr(start, std::min(i_ - start, QuotedValueLength + 1));
             if (p.Id.empty())
-                return Fail("a property name without capital letters " + Quoted(name()) +
+                return Fail("a property name without capital letters " + Quoted(name) +
                                 " at line " + LineNo(),
                             reason);
             SkipSpace();
             if (i_ >= t_.size() || t_[i_] != '[')
-                return Fail("the property " + Quoted(name()) + " has no value at line " + LineNo(),
+                return Fail("the property " + Quoted(name) + " has no value at line " + LineNo(),
                             reason);
-            const bool move = p.Id == "B" || p.Id == "W";
-            const bool setup = p.Id == "AB" || p.Id == "AW" || p.Id == "AE";
-            const bool info = node.InfoNode && !move && !setup && p.Id != "C";
-            // Setup stones after a move (or beside one) cannot be kept.
-            if (main && setup && !g_.Moves.empty())
-                node.FaultAt(index, SetupAmongMoves(p.Id, next));
-            if (main && setup && node.SetupIndex < 0) {
+            const PropertyKind kind = KindOf(p.Id, main);
+            if (kind == PropertyKind::Setup && node.SetupIndex < 0) {
                 node.SetupIndex = index;
                 node.SetupId = p.Id;
             }
             size_t values = 0;
             while (i_ < t_.size() && t_[i_] == '[') {
                 size_t from = i_++;
-                const bool keep = main && (move || setup || p.Id == "C" ||
-                                           (info && p.Values.size() < MaxSgfInfoValues));
+                const bool keep =
+                    kind != PropertyKind::Skipped &&
+                    (kind != PropertyKind::Info || p.Values.size() < MaxSgfInfoValues);
                 if (!ReadValue(v, keep)) {
                     i_ = from;
-                    return Fail("the file ends inside the value of " + Quoted(name()) +
+                    return Fail("the file ends inside the value of " + Quoted(name) +
                                     " that begins at line " + LineNo(),
                                 reason);
                 }
                 ++values;
-                if (main && move && values == 1) node.MoveValue = v;
-                if (main && setup && node.FaultIndex < 0 && !TakeSetupValue(p.Id, v))
-                    node.FaultAt(index, "the setup point " + Quoted(v) + " (" + p.Id +
-                                            ") is no point of the board");
-                if (main && p.Id == "C") AddComment(node.Comment, v);
-                if (info && keep) p.Values.push_back(std::move(v));
+                switch (kind) {
+                case PropertyKind::Move:
+                    if (values == 1) node.MoveValue = v;
+                    break;
+                case PropertyKind::Setup:
+                    if (node.FaultIndex < 0 && !TakeSetupValue(p.Id, v))
+                        node.FaultAt(index, "the setup point " + Quoted(v) + " (" + p.Id +
+                                                ") is no point of the board");
+                    break;
+                case PropertyKind::Comment:
+                    AddComment(node.Comment, v);
+                    break;
+                case PropertyKind::Info:
+                    if (keep) p.Values.push_back(std::move(v));
+                    break;
+                case PropertyKind::Skipped:
+                    break;
+                }
                 SkipSpace();
             }
-            if (!main) continue;
-            if (move) {
+            if (kind == PropertyKind::Move) {
                 if (node.HasMove || values != 1) node.MoveFault = true;
                 node.HasMove = true;
                 node.Move.Side = p.Id == "W" ? White : Black;
-                // The node's setup stones stand beside its move; that fault
-                // is told for its first setup property before any other.
-                if (node.SetupIndex >= 0 &&
-                    (node.FaultIndex < 0 || node.SetupIndex <= node.FaultIndex)) {
-                    node.FaultIndex = node.SetupIndex;
-                    node.Fault = SetupAmongMoves(node.SetupId, next);
-                }
-            } else if (setup && node.HasMove) {
-                node.FaultAt(index, SetupAmongMoves(p.Id, next));
-            } else if (info) {
+            } else if (kind == PropertyKind::Info) {
                 std::string why;
                 if (!TakeInfo(std::move(p), why)) node.FaultAt(index, why);
             }
         }
-        if (!main) return true;
-        if (node.MoveFault)
-            return Fail(MoveName(next) + ": a node holds more than one move", reason);
-        if (node.FaultIndex >= 0) return Fail(node.Fault, reason);
-        return TakeNode(node, reason);
-    }
-
-    static std::string SetupAmongMoves(const std::string& id, size_t next) {
-        return "setup stones (" + id + ") among the moves, at " + MoveName(next) +
-               ", cannot be kept in a game record";
+        return !main || TakeNode(node, reason);
     }
 
     // Reads "19" or "19:19" as a board size; false for anything else.
@@ -367,9 +384,21 @@
         to += text;
     }
 
-    // Takes one node of the main line, its properties read, into the game.
+    // Takes one node of the main line, its properties read, into the game;
+    // false with the reason when it has a fault.
     bool TakeNode(NodeRead& node, std::string& reason) {
         const size_t next = g_.Moves.size() + 1;
+        if (node.MoveFault)
+            return Fail(MoveName(next) + ": a node holds more than one move", reason);
+        // Setup stones after a move, or beside one in either order, cannot be
+        // kept; that is told for the node's first setup property, before a
+        // bad point in it and before the faults of later properties.
+        const bool amongMoves = node.SetupIndex >= 0 && (node.HasMove || !g_.Moves.empty());
+        if (amongMoves && (node.FaultIndex < 0 || node.SetupIndex <= node.FaultIndex))
+            return Fail("setup stones (" + node.SetupId + ") among the moves, at " +
+                            MoveName(next) + ", cannot be kept in a game record",
+                        reason);
+        if (node.FaultIndex >= 0) return Fail(node.Fault, reason);
         if (node.HasMove) {
             if (g_.Moves.size() >= MaxSgfMoves)
                 return Fail("it has more than " + std::to_string(MaxSgfMoves) +
